The tables of input and expected strings in the path helper tests are each walked by their own copy of the same loop, five copies in all, and each row spells out its type again. That repetition makes the tables hard to read and lets the copies drift apart. The comparison should be written once, and the tables should hold just the strings. Please keep each existing case and its expected value. A failing table row must still tell the developer which path helper was called and with which input, even though the comparison is now shared.

The table-driven checks all have the same shape. A range-for walks a braced list of `Case` values, calls one path helper on `c.input`, compares the result with `c.expected`, and streams `c.input` as the failure message. This shape occurs three times in the `WindowsStyle` test, once in the Posix test and once in the `removeFileExtension` test. Only the helper, the style argument and the data differ, so the loop is pure repetition.

The rows suffer as well. Each loop iterates directly over a braced list, so at least one element must be written as `Case{...}` for the list type to be deduced, and here every element is. In rows that are already dense with escaped backslashes, that extra word makes it harder to see what goes in and what should come out. Once the list is passed to a parameter declared as `std::initializer_list<Case>`, the element type is known and a row can be just a pair of strings.

I therefore want one function template, `expectCases`, that takes the helper and its cases and holds the only loop. The one complication is the signature: `fileNameFromPath`, `folderFromPath` and `collapseDoubledSeparators` take a path and a `PathStyle`, while `removeFileExtension` takes only a name. A trailing parameter pack covers both forms. With `w` or `p` at the end, the call becomes `helper(c.input, style...)` with the style; with nothing there, it becomes a call with one argument. That avoids two near-identical overloads, and it avoids wrapping each helper in a lambda.

Passing the helpers as function pointers has a useful side effect. Their header gives the style parameter a default, the platform's native style, but a default argument does not survive a call through a pointer. If someone leaves the style off a table for `folderFromPath`, the test does not compile, rather than silently checking whatever platform it is built on.

The real cost of sharing the loop is in the diagnostics. Today a failure points at the line of the specific loop, and the text of the failed expression contains the helper's name, for example `fileNameFromPath(c.input, w)`. Inside a shared function the line is always the same and the expression reads `helper(c.input, style...)`, which identifies nothing. So `expectCases` also takes the helper's name as a string and streams it before the input. A `SCOPED_TRACE` at each call site would give the caller's line too, but the `WindowsStyle` test would then need a separate scope around each of its three tables, which brings back some of the clutter. A googletest parameterised suite would change the test names and need more scaffolding than the loops it replaces.

Two inputs show what changes and what does not. For the row with input `C:\Docs\a.pdf` and expected `a.pdf`, the present loop calls `fileNameFromPath` with the Windows style and compares the result with `a.pdf`; the shared loop makes the same call and the same comparison. If it failed, the streamed message would go from `C:\Docs\a.pdf` to `fileNameFromPath: C:\Docs\a.pdf`. For the empty input to `removeFileExtension`, the present message streams an empty string, whereas the new one still starts with `removeFileExtension: `.

The conversions stay as they are. `c.input` is still a `const char*` that converts implicitly to the `QString` parameter, and `c.expected` is still compared as a `const char*`. `EXPECT_EQ` does not abort, so a bad row still leaves the remaining rows and tables to run. Using `std::initializer_list` by name calls for the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

The three single `EXPECT_EQ` lines at the end of the Posix test stay as they are. They contain no loop, and each already shows its helper and literal path in the failing expression. No new test is needed, because the behaviour under test does not move. What matters is that each table keeps its full set of rows, in the same order and with the same style, which can be checked by comparing the strings row by row.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,16 @@
     const char* expected;
 };
 
+// Checks what a helper returns for each case; style is left out for a helper that takes none. The
+// message names the helper because a failure is reported at the line in here, not at the caller's.
+template <typename Helper, typename... Style>
+void expectCases(const char* name, Helper helper, std::initializer_list<Case> cases,
+                 Style... style) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(helper(c.input, style...), c.expected) << name << ": " << c.input;
+    }
+}
+
 // Under Windows style only a backslash separates, so C:/Docs/a.pdf is one whole name.
 // folderFromPath keeps the trailing separator and gives an empty string when there is none.
 // collapseDoubledSeparators turns each adjacent pair of backslashes into one, so four become two
@@ -20,32 +32,26 @@
 // backslash is doubled and three become two.
 TEST(PathHelpers, WindowsStyle) {
     const PathStyle w = PathStyle::Windows;
-    for (const Case& c : {Case{"C:\\Docs\\a.pdf", "a.pdf"}, Case{"C:\\Docs\\", ""},
-                          Case{"file.pdf", "file.pdf"}, Case{"C:/Docs/a.pdf", "C:/Docs/a.pdf"}}) {
-        EXPECT_EQ(fileNameFromPath(c.input, w), c.expected) << c.input;
-    }
-    for (const Case& c :
-         {Case{"C:\\Docs\\a.pdf", "C:\\Docs\\"}, Case{"C:\\a.pdf", "C:\\"}, Case{"a.pdf", ""},
-          Case{"\\\\server\\share\\a.pdf", "\\\\server\\share\\"}}) {
-        EXPECT_EQ(folderFromPath(c.input, w), c.expected) << c.input;
-    }
-    for (const Case& c :
-         {Case{"C:\\Out\\\\a.djvu", "C:\\Out\\a.djvu"}, Case{"C:\\\\\\a", "C:\\\\a"},
-          Case{"a\\\\\\\\b", "a\\\\b"}, Case{"\\\\\\x", "\\\\x"}, Case{"\\x", "\\\\x"},
-          Case{"\\\\server\\share\\\\a.djvu", "\\\\server\\share\\a.djvu"},
-          Case{"\\\\\\\\", "\\\\"}, Case{"", ""}}) {
-        EXPECT_EQ(collapseDoubledSeparators(c.input, w), c.expected) << c.input;
-    }
+    expectCases("fileNameFromPath", fileNameFromPath,
+                {{"C:\\Docs\\a.pdf", "a.pdf"}, {"C:\\Docs\\", ""},
+                 {"file.pdf", "file.pdf"}, {"C:/Docs/a.pdf", "C:/Docs/a.pdf"}}, w);
+    expectCases("folderFromPath", folderFromPath,
+                {{"C:\\Docs\\a.pdf", "C:\\Docs\\"}, {"C:\\a.pdf", "C:\\"}, {"a.pdf", ""},
+                 {"\\\\server\\share\\a.pdf", "\\\\server\\share\\"}}, w);
+    expectCases("collapseDoubledSeparators", collapseDoubledSeparators,
+                {{"C:\\Out\\\\a.djvu", "C:\\Out\\a.djvu"}, {"C:\\\\\\a", "C:\\\\a"},
+                 {"a\\\\\\\\b", "a\\\\b"}, {"\\\\\\x", "\\\\x"}, {"\\x", "\\\\x"},
+                 {"\\\\server\\share\\\\a.djvu", "\\\\server\\share\\a.djvu"},
+                 {"\\\\\\\\", "\\\\"}, {"", ""}}, w);
 }
 
 // Under Posix style a leading double slash is halved like any other run, for example //home
 // becomes /home and three slashes become two. Backslashes are left alone.
 TEST(PathHelpers, PosixStyleCollapsesALeadingRunLikeAnyOther) {
     const PathStyle p = PathStyle::Posix;
-    for (const Case& c : {Case{"//home/a.pdf", "/home/a.pdf"}, Case{"/out//a.djvu", "/out/a.djvu"},
-                          Case{"/a///b", "/a//b"}, Case{"a\\\\b", "a\\\\b"}, Case{"", ""}}) {
-        EXPECT_EQ(collapseDoubledSeparators(c.input, p), c.expected) << c.input;
-    }
+    expectCases("collapseDoubledSeparators", collapseDoubledSeparators,
+                {{"//home/a.pdf", "/home/a.pdf"}, {"/out//a.djvu", "/out/a.djvu"},
+                 {"/a///b", "/a//b"}, {"a\\\\b", "a\\\\b"}, {"", ""}}, p);
     EXPECT_EQ(fileNameFromPath("/d/a.b.pdf", p), "a.b.pdf");
     EXPECT_EQ(folderFromPath("/d/a.pdf", p), "/d/");
     EXPECT_EQ(folderFromPath("/a.pdf", p), "/");
@@ -54,10 +60,9 @@
 // Everything from the last dot on is dropped: a.b.c gives a.b and a trailing dot leaves a. A name
 // whose only dot is its first character, such as .pdf, is kept whole.
 TEST(PathHelpers, removeFileExtension) {
-    for (const Case& c : {Case{"", ""}, Case{".pdf", ".pdf"}, Case{"a.", "a"}, Case{"a.b.c", "a.b"},
-                          Case{"README", "README"}, Case{"a.b.pdf", "a.b"}}) {
-        EXPECT_EQ(removeFileExtension(c.input), c.expected) << c.input;
-    }
+    expectCases("removeFileExtension", removeFileExtension,
+                {{"", ""}, {".pdf", ".pdf"}, {"a.", "a"}, {"a.b.c", "a.b"},
+                 {"README", "README"}, {"a.b.pdf", "a.b"}});
 }
 
 // 40000 characters is above 32767, the largest signed 16-bit value, so any length held in 16 bits
